ParseXml accepts a nesting bound from its caller, but the XML reader tests only exercise the default of 64. A bound that is ignored or capped would go unnoticed, and so would a wrong line number for an element that is nested too deep below the first line. Please cover caller-given bounds smaller and larger than the default, including the reported line and column.

ParseXml takes a maxDepth argument that defaults to kMaxXmlDepth, which is 64, and it promises to refuse elements nested deeper than that argument. The tests rely on the default alone, so an implementation that compared against kMaxXmlDepth and ignored maxDepth would still pass. The helper also limits what can be checked. Nested writes all its tags on a single line, so any element in its text that is too deep sits on line 1, and a line number fixed at 1 for depth errors would look correct.

I want a test that passes the bound explicitly and text in which the line of the offending element depends on its depth. The simplest source for that text is Nested itself, with an option to end each tag with a newline. The option defaults to off, so Nested(depth) still returns exactly the string it returns today. I prefer this to a second builder, which would repeat both loops, and to hand-written literals, which become unwieldy at around 65 levels. The file's opening comment says that the tags are all on one line, so it has to mention the new form too.

For depth 4 the present helper gives four "<a>" tags in a row and then four closing tags. With a bound of 3, the name of the fourth element is on line 1, column 11. With one tag per line, the same depth puts that name on line 4, column 2, because the opening bracket takes column 1. In general the first element too deep is on line maxDepth + 1, always at column 2. The line therefore identifies which element was reported, and the column shows that counting restarts after a newline.

The cases come in pairs, one exactly at the bound and one a single level beyond it, so an off-by-one error in either direction fails. A bound of 1 is the tightest useful one, since it allows only the root element, and 3 is a small ordinary value. The pair built on kMaxXmlDepth + 1 matters most: depth 65 has to be accepted when the caller asks for 65, and depth 66 has to be refused. An implementation that capped the caller's value at the default would pass the small bounds and fail here.

For each refusal the test also checks that the document is empty, which the contract of ParseXml promises, and that the description speaks of nesting, so that an unrelated syntax error cannot satisfy it. I look only for the words "nested deeper than" and leave out the number after them. The message probably quotes the bound in force, but the declaration does not promise that, and the line already shows which bound was applied. The trace names both the depth and the bound, because the bound alone does not identify a failing case.

@@ -2,7 +2,7 @@
  * Checks ParseXml, which parses text into a pugi document and on failure fills an XmlParseError
  * with a description, line and column, along with the helpers XmlElementText, XmlAttribute and
  * XmlLineOf. Nested builds depth opening "<a>" tags followed by as many closing tags, all on one
- * line, to probe the nesting bound.
+ * line or, with onePerLine, each tag on a line of its own, to probe the nesting bound.
  */
 #include "Utils/XmlReader.h"
 
@@ -14,13 +14,13 @@
 
 namespace {
 
-std::string Nested(int depth)
+std::string Nested(int depth, bool onePerLine = false)
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
+        text += onePerLine ? "<a>\n" : "<a>";
     for (int i = 0; i < depth; ++i)
-        text += "</a>";
+        text += onePerLine ? "</a>\n" : "</a>";
     return text;
 }
 
@@ -47,6 +47,35 @@
         // Each "<a>" takes three columns, so the first tag past the bound starts at column
         // 3*kMaxXmlDepth+1 and its name one column later. The document stays empty.
         EXPECT_EQ(error.m_Column, 3 * kMaxXmlDepth + 2);  // the name of the first element too deep
+        EXPECT_FALSE(document.first_child());
+    }
+}
+
+TEST(XmlReader, BoundGivenByTheCallerReplacesTheDefault)
+{
+    struct Case
+    {
+        int depth;
+        int maxDepth;
+        bool accepted;
+    };
+    // The caller's bound holds exactly, whether it is below the default or above it.
+    const Case cases[] = {
+        {1, 1, true}, {2, 1, false}, {3, 3, true}, {4, 3, false},
+        {kMaxXmlDepth + 1, kMaxXmlDepth + 1, true},
+        {kMaxXmlDepth + 2, kMaxXmlDepth + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " deep, bound " + std::to_string(c.maxDepth));
+        pugi::xml_document document;
+        XmlParseError error;
+        EXPECT_EQ(ParseXml(document, Nested(c.depth, true), error, c.maxDepth), c.accepted);
+        if (c.accepted)
+            continue;
+        EXPECT_NE(error.m_Description.find("nested deeper than"), std::string::npos) << error.m_Description;
+        // One tag per line: the first element too deep is on line maxDepth+1, its name after "<".
+        EXPECT_EQ(error.m_Line, c.maxDepth + 1);
+        EXPECT_EQ(error.m_Column, 2);
         EXPECT_FALSE(document.first_child());
     }
 }
